In the range dialog, the user enters Min and Max for each axis but never sees how wide the resulting range is. A range that is too narrow or too wide for the chart only comes to light on OK. Show the width with its unit in each axis group and keep it current while the user types. Show a dash when an end is no number or the chart cannot show that width.

For each axis the constructor registers `*g.von` and `*g.bis` as number fields and `*g.unit` as a text field. It then hands `Pruefung` a lambda that calls `EndenPruefen` with `kMinSpanne` and `kMaxSpanne`. That check looks at exactly the quantity I want to show, the distance between the two ends, but it runs when the dialog is checked on OK and says nothing before that. With -0.5 and 4.5 entered, the user has to work out the 5 alone. With 3 and 3, nothing in the group hints that the range is unusable.

I add a width row to each group, filled by a small file-local function, `BreiteText`. It reads the ends with `LiesZahl` and not with `Zahlwert`, because `Zahlwert` gives 0 for a text that is no number. A half-typed Min would then look like a real end at 0. `LiesZahl` reports the failure, so the row can show "-" instead. The same dash appears when the width is below `kMinSpanne` or above `kMaxSpanne`, the two limits that `EndenPruefen` already receives. The check stays in place, because the row only informs and the message on OK still has to explain the problem.

The check is called without its ascending option, so Min may be larger than Max. The function therefore subtracts the smaller end from the larger one, and 4.5 and -0.5 give the same width as -0.5 and 4.5. For the number I use `QString::number` with six significant digits. It writes "." as the separator, as this dialog's values do, whereas `Zahl4` would use the system separator. The rounding also hides the tiny remainder that a binary subtraction can leave, so 0.1 and 0.3 read as 0.2. The limits are tested before the conversion to `double`, so a distance too large for a `double` never reaches it. The unit goes through `TXYDlg::Einheit`, so the row shows at most the 10 characters that the plotter keeps.

The row follows `textChanged` of all three fields. That signal also fires for `setText`, so values that `Fuellen` puts in are covered without any extra call, and one call at the end of the setup gives the empty dialog its dash. The label is plain text, because a unit such as "<b>" would otherwise be taken as markup. Its horizontal size policy is `Ignored`, so a changing text does not change the dialog's width while someone types. The price is that a very long combination of number and unit may be cut at the right edge, which I accept.

A test should fill the dialog with -0.5, 4.5 and "V" and expect "5 V" in that group, where today there is no such row. Changing Max to -0.5 should give "-", and so should a Max that is no number. An empty unit should give "5" without a trailing space. It should also confirm that editing one axis leaves the other axis's width alone, since each lambda copies the pointers of its own group.

@@ -18,6 +18,21 @@
 #include "Eingabefelder.h"
 #include "Sprache.h"
 #include "Teilung.h"
+
+// The width of the range between two number fields, with its unit. "-" stands for a range that the
+// chart cannot show: an end is no number, or the width lies outside the chart's limits.
+static QString BreiteText(const QLineEdit* von, const QLineEdit* bis, const QLineEdit* unit) {
+  const QString keine = QStringLiteral("-");
+  // Zahlwert would give 0 for a text that is no number, which looks like a real end.
+  long double a = 0, b = 0;
+  if (!LiesZahl(von->text(), {}, a) || !LiesZahl(bis->text(), {}, b)) return keine;
+  // The ends may stand in either order.
+  const long double breite = a < b ? b - a : a - b;
+  if (breite < kMinSpanne || breite > kMaxSpanne) return keine;
+  // "." is the separator, as in the fields; the rounding hides what the subtraction leaves over.
+  const QString text = QString::number(double(breite), 'g', 6) + QLatin1Char(' ') + TXYDlg::Einheit(unit);
+  return text.trimmed();
+}
 
 TXYDlg::TXYDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("XYDlg");
@@ -64,6 +79,18 @@
     Textfeld(*g.unit);
     // The chart shows only ranges of this width.
     Pruefung(this, [von = *g.von, bis = *g.bis] { return EndenPruefen(von, bis, kMinSpanne, kMaxSpanne); });
+    // The last row shows the width while the user types. The layout ignores the length of its text,
+    // so the dialog does not change its size, and the unit is never taken as markup.
+    auto* breite = new QLabel(*g.box);
+    breite->setTextFormat(Qt::PlainText);
+    breite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raster->addWidget(new QLabel(Tr(QStringLiteral("Breite:"), QStringLiteral("Width:")), *g.box), zeile, 0);
+    raster->addWidget(breite, zeile, 1);
+    auto zeigen = [breite, von = *g.von, bis = *g.bis, unit = *g.unit] {
+      breite->setText(BreiteText(von, bis, unit));
+    };
+    for (QLineEdit* edit : {*g.von, *g.bis, *g.unit}) connect(edit, &QLineEdit::textChanged, breite, zeigen);
+    zeigen();
   }
   auto* knoepfe = new QHBoxLayout;
   Button2 = new QPushButton(QStringLiteral("&OK"), this);
